The entry select tests don't show that working on one save entry leaves the other two alone. The table of play, register and rename cases reads back one entry, and the entries around it start out empty. The erase test only ever erases the middle entry and reads only that one. A fault that wrote into a neighbouring entry would therefore go unnoticed, and a player would lose a save. I want these tests, including the two where the window is closed, to check all three entries, with occupied neighbours covered and the first and last entries erased too.

The entry select works on three save entries that lie next to each other in `saveRecord`, ten slots each, reached by `SLOT_ENTRY_STRIDE * e`. The most damaging mistake such a screen can make is an index error: the chosen entry is handled correctly, and another one is overwritten or cleared as well. The tests should catch that, and at present they mostly do not.

In the table of `EntryCase`, the field `before` describes entry 1, and its comment says that entries 0 and 2 are empty. The loop sets them up that way, with `e == 1 ? c.before : kEmpty`. After the screen returns, the check is `EXPECT_EQ(EntryOf(c.entry), c.after)`, which reads one entry and says nothing about the other two.

The erase test has the same gap in a more serious place. It puts `kAb` into entry 1, asks the question, and compares `EntryOf(1)` and the saved progress slot of entry 1. Entries 0 and 2 are never read there, and entry 1 is the only one ever erased.

Suppose the erase cleared twenty slots from the start of entry 1 instead of ten. With the present lines, `EntryOf(1)` is ten zeros, the saved progress of entry 1 is 0, and the sounds match, so the "yes" case passes although entry 2 is gone. With the new lines, entry 2 starts as `kEight`, with progress 0x22E and play count 345. The comparison of all three entries then finds zeros where `kEight` belongs, and it fails.

I add a type for the three entries together, `Entries`, with `AllEntries` to read them and `SetEntries` to write them. They are built on `EntryOf` and `SetEntry`, so the slot arithmetic stays in one place. `std::array` compares element by element, and googletest prints it as a nested container, so a failure shows the whole state rather than a bare mismatch.

The alternative is a separate test that only looks at neighbours. It would repeat the key scripts and would protect only the paths somebody remembered to copy into it. Comparing all entries inside the existing loop makes every table row a neighbour check, including rows added later, and the existing rows need no change.

To let a row start from an occupied save, `EntryCase` gets two trailing members, `first` and `last`, for entries 0 and 2, with `kEmpty` as their default. Existing rows stop at `sounds` and therefore start from exactly the state they start from today. The expected result is the starting state with `c.after` placed at `c.entry`. That includes everything the old check compared, so nothing is loosened.

The fixed entries need distinct contents, otherwise a copy from one to another could go unseen. `kSeven` has seven letters and one free place, `kEight` has a full name, and `kAb` stays as it is. `kFull` is the three of them in order. I also name the ten zeros `kErased`, because an erased entry differs from `kEmpty`, whose letters are -1, and the erase test depends on that difference.

The new table rows only combine steps the screen already supports. Starting the first of three entries takes two key taps after the 32 frames of fade-in, so the second release comes at frame 35 and the result is 0. Starting the last one takes four taps, so it leaves at frame 39 with result 2. Both rows expect all thirty slots to be unchanged.

Registering the free entry between two occupied ones takes seven taps and leaves at frame 45. Its sound list has only six items, because choosing the difficulty plays nothing, and that has to agree with the other registering rows. Two further rows leave the middle entry empty, once by START on it and once by attack in the difficulty choice. They check that a refused or cancelled action writes nothing beside it either.

Two rows cover renaming at the ends of the save. In the first, a seven-letter name in entry 2 gets G as its eighth letter. The cursor should then already be on END, so the next confirm finishes the name, and entry 2 becomes 1, 2, 3, 4, 5, 6, 7, 6 with progress 0x10A and twelve runs kept. In the second, END is confirmed at once on entry 0, and the name stays as it was.

For erasing, the case gets the entry number, and the script presses down that many times before the confirm. The dialog then begins at frame 39 plus two for each step down, which gives 41 for entry 1, the frame the present comment states. Everything after the confirm is scripted relative to it, so the answer and the two idle frames still fall in the right places. I reword the comment, since a single fixed frame number would no longer be true.

Each erase round starts again from `kFull`, so an entry erased in one round is back before the next. The part that registers an erased entry again also runs with both neighbours occupied. It expects entry 1 to hold G alone with progress 0x001, and the others to be exactly `kSeven` and `kEight`. The saved progress check stays and follows the entry of the case.

The two tests that close the window need the same treatment. In the question, the whole of `kFull` must survive, not just entry 1. In the other test, a new entry 0 is made beside `kAb` and `kEight`, and both must still be there when the window closes. Its frame count and its check that no settings file exists are unchanged, and the keys in both tests are the same as now.

@@ -34,9 +34,30 @@
   for (int i = 0; i < 10; ++i) saveRecord[SLOT_ENTRY_NAME + SLOT_ENTRY_STRIDE * e + i] = v[static_cast<size_t>(i)];
 }
 
+// All the entries, in order.
+using Entries = std::array<Entry, ENTRY_COUNT>;
+
+Entries AllEntries() {
+  Entries out;
+  for (int e = 0; e < ENTRY_COUNT; ++e) out[static_cast<size_t>(e)] = EntryOf(e);
+  return out;
+}
+
+void SetEntries(const Entries& v) {
+  for (int e = 0; e < ENTRY_COUNT; ++e) SetEntry(e, v[static_cast<size_t>(e)]);
+}
+
 constexpr Entry kEmpty = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
+// What an erased entry holds.
+constexpr Entry kErased = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // "AB" on NOCTURNE, map 30 reached (area 3), seven runs.
 constexpr Entry kAb = {0, 1, -1, -1, -1, -1, -1, -1, 0x11E, 7};
+// "BCDEFGH" on NOCTURNE, twelve runs: room for one more letter.
+constexpr Entry kSeven = {1, 2, 3, 4, 5, 6, 7, -1, 0x10A, 12};
+// "IJKLMNOP" on KNIGHTMARE, 345 runs: a full name.
+constexpr Entry kEight = {8, 9, 10, 11, 12, 13, 14, 15, 0x22E, 345};
+// A save with every entry taken.
+constexpr Entries kFull = {kSeven, kAb, kEight};
 
 class EntrySelectTest : public MenuTest {
  protected:
@@ -59,13 +80,14 @@
 struct EntryCase {
   const char* what;
   int32_t clearedBits, gems;
-  Entry before;  // entry 1; 0 and 2 are empty
+  Entry before;  // entry 1; 0 and 2 are first and last below
   KeyScript keys;
   int result;
   int leaveFrame;  // the frame that starts the fade-out
-  int entry;       // the entry to look at afterwards
-  Entry after;
+  int entry;       // the one entry that may change
+  Entry after;     // what it holds afterwards
   std::vector<int> sounds;
+  Entry first = kEmpty, last = kEmpty;  // entries 0 and 2 before
 };
 
 TEST_F(EntrySelectTest, ChooseRegisterRenameAndBack) {
@@ -120,6 +142,33 @@
       {"attack in the difficulty choice creates nothing", 0, 0, kEmpty,
        AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_Z).Tap(KEY_X).Tap(KEY_X), ENTRY_BACK, 41, 0, kEmpty,
        {C, K, K, K, K}},
+      {"START on the first of three entries", 0, 0, kAb, AfterFadeIn().Tap(KEY_Z).Tap(KEY_Z), 0, 35, 0, kSeven,
+       {K, K}, kSeven, kEight},
+      {"START on the last of three entries", 0, 0, kAb,
+       AfterFadeIn().Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_Z), 2, 39, 2, kEight,
+       {K, C, C, K}, kSeven, kEight},
+      {"START on a missing entry between two others", 0, 0, kEmpty,
+       AfterFadeIn().Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_X).Tap(KEY_X), ENTRY_BACK, 41, 1, kEmpty,
+       {K, C, K, K, K}, kSeven, kEight},
+      {"register between two others", 0, 0, kEmpty,
+       AfterFadeIn()
+           .Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z)  // REGIST on entry 1
+           .Tap(KEY_Z).Tap(KEY_Z)                              // ETUDE, END
+           .Tap(KEY_X),
+       ENTRY_BACK, 45, 1, {13, 0, 12, 4, 11, 4, 18, 18, 0x001, 0}, {C, K, C, K, K, K}, kSeven, kEight},
+      {"attack in the difficulty choice between two others", 0, 0, kEmpty,
+       AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_X).Tap(KEY_X), ENTRY_BACK, 43, 1,
+       kEmpty, {C, K, C, K, K, K}, kSeven, kEight},
+      {"an eighth letter for the last entry, then the cursor is on END", 0, 0, kAb,
+       AfterFadeIn()
+           .Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_Z)  // REGIST on entry 2
+           .Tap(KEY_DOWN).Tap(KEY_Z)                                         // G
+           .Tap(KEY_Z)                                                       // END
+           .Tap(KEY_X),
+       ENTRY_BACK, 49, 2, {1, 2, 3, 4, 5, 6, 7, 6, 0x10A, 12}, {C, K, C, C, K, C, L, K, K}, kEight, kSeven},
+      {"a rename of the first entry ended at once keeps the name", 0, 0, kAb,
+       AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_Z).Tap(KEY_Z).Tap(KEY_X), ENTRY_BACK, 41, 0, kSeven,
+       {C, K, K, K, K}, kSeven, kEight},
       {"keys during the fades do nothing", 0, 0, kAb,
        KeyScript().Tap(KEY_Z).Tap(KEY_DOWN).Idle(kFadeIn - 4).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_X).Tap(KEY_DOWN),
        1, 37, 1, kAb, {K, C, K}},
@@ -128,7 +177,8 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("vkconfig.cfg");
-    for (int e = 0; e < ENTRY_COUNT; ++e) SetEntry(e, e == 1 ? c.before : kEmpty);
+    const Entries before = {c.first, c.before, c.last};
+    SetEntries(before);
     saveRecord[SLOT_CLEARED_BITS] = c.clearedBits;
     saveRecord[SLOT_TOTAL_GEMS] = c.gems;
     Played();
@@ -138,7 +188,10 @@
     host->onFrame = nullptr;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FramesRun(), c.leaveFrame + kFadeOut);
-    EXPECT_EQ(EntryOf(c.entry), c.after);
+    // The other two entries are as they were.
+    Entries after = before;
+    after[static_cast<size_t>(c.entry)] = c.after;
+    EXPECT_EQ(AllEntries(), after);
     EXPECT_EQ(Played(), c.sounds);
     // Written once, on leaving.
     EXPECT_EQ(earlyWrites, 0);
@@ -151,55 +204,68 @@
 TEST_F(EntrySelectTest, EraseAsksFirst) {
   struct Case {
     const char* what;
+    int entry;  // the entry asked about, in a full save
     uint32_t answer;
     Entry after;
     std::vector<int> sounds;
   };
   const int C = SE_CURSOR, K = SE_CONFIRM;
   const Case cases[] = {
-      {"yes: all ten slots are 0", KEY_UP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {C, C, K, C, K, kVoice, C, K, K}},
-      {"no: kept", KEY_DOWN, kAb, {C, C, K, C, K, kVoice, C, K, K}},
+      {"yes: all ten slots are 0", 1, KEY_UP, kErased, {C, C, K, C, K, kVoice, C, K, K}},
+      {"yes on the first entry", 0, KEY_UP, kErased, {C, C, K, K, kVoice, C, K, K}},
+      {"yes on the last entry", 2, KEY_UP, kErased, {C, C, K, C, C, K, kVoice, C, K, K}},
+      {"no: kept", 1, KEY_DOWN, kAb, {C, C, K, C, K, kVoice, C, K, K}},
+      {"no on the last entry", 2, KEY_DOWN, kEight, {C, C, K, C, C, K, kVoice, C, K, K}},
   };
   LoadMenuSounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetEntry(1, kAb);
+    SetEntries(kFull);
     Played();
-    // EXPUNGE on entry 1; the dialog runs from the frame of that release
-    // (41) on; after it the select reads keys again two frames later.
-    Keys(AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z)
-             .Tap(c.answer).Tap(KEY_Z).Idle(2).Tap(KEY_X));
+    // EXPUNGE on the entry; the dialog runs from the frame of that release
+    // (39, and two more for each step down) on; after it the select reads
+    // keys again two frames later.
+    KeyScript keys = AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_Z);
+    for (int i = 0; i < c.entry; ++i) keys.Tap(KEY_DOWN);
+    Keys(keys.Tap(KEY_Z).Tap(c.answer).Tap(KEY_Z).Idle(2).Tap(KEY_X));
     EXPECT_EQ(MenuEntrySelect(), ENTRY_BACK);
-    EXPECT_EQ(EntryOf(1), c.after);
+    // The other two entries are as they were.
+    Entries after = kFull;
+    after[static_cast<size_t>(c.entry)] = c.after;
+    EXPECT_EQ(AllEntries(), after);
     EXPECT_EQ(Played(), c.sounds);
-    EXPECT_EQ(SavedRecord()[SLOT_ENTRY_PROGRESS + SLOT_ENTRY_STRIDE], c.after[8]);
+    EXPECT_EQ(SavedRecord()[SLOT_ENTRY_PROGRESS + SLOT_ENTRY_STRIDE * c.entry], c.after[8]);
   }
   // An erased entry shows NO ENTRY and can be registered again, which first
-  // clears its letters.
-  SetEntry(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // clears its letters (and only its own).
+  SetEntries({kSeven, kErased, kEight});
   Keys(AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_Z)  // REGIST, ETUDE
            .Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_UP).Tap(KEY_Z)                        // G, END
            .Tap(KEY_X));
   EXPECT_EQ(MenuEntrySelect(), ENTRY_BACK);
-  EXPECT_EQ(EntryOf(1), (Entry{6, -1, -1, -1, -1, -1, -1, -1, 0x001, 0}));
+  EXPECT_EQ(AllEntries(), (Entries{kSeven, Entry{6, -1, -1, -1, -1, -1, -1, -1, 0x001, 0}, kEight}));
 }
 
 TEST_F(EntrySelectTest, AWindowClosedInTheQuestionErasesNothing) {
-  SetEntry(1, kAb);
+  SetEntries(kFull);
   Keys(AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_UP).Hold(KEY_Z, 10));
   CloseAtFrame(44);  // in the dialog, YES chosen
   EXPECT_EQ(MenuEntrySelect(), -1);
-  EXPECT_EQ(EntryOf(1), kAb);
+  EXPECT_EQ(AllEntries(), kFull);
   EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(EntrySelectTest, AClosedWindowWritesNothing) {
-  // A new entry made and named, then the window closes: it stays in memory.
+  // A new entry made and named beside two others, then the window closes: it
+  // stays in memory, and so do they.
+  SetEntries({kEmpty, kAb, kEight});
   Keys(AfterFadeIn().Tap(KEY_DOWN).Tap(KEY_Z).Tap(KEY_Z).Tap(KEY_Z).Tap(KEY_Z).Idle(10));
   CloseAtFrame(kFadeIn + 12);
   EXPECT_EQ(MenuEntrySelect(), -1);
   EXPECT_EQ(FramesRun(), kFadeIn + 12);
   EXPECT_EQ(EntryOf(0)[8], 0x001);
+  EXPECT_EQ(EntryOf(1), kAb);
+  EXPECT_EQ(EntryOf(2), kEight);
   EXPECT_FALSE(SettingsFileExists());
 }
 
